The HTTP tests for DICOM only ever serve instances in which every tile has a frame. Cover an instance with a missing tile too: read over HTTP, the empty cell must be reported as absent and shown transparent, and a later tile must still give its own frame.

Serve builds its DicomImageRecipe from a cut and a flavor, and neither parameter can ask for a sparse image. The recipe's sparse flag defaults to false, so what goes over the loopback server has a frame for each cell. In such an instance the frame number follows directly from column and row. A TILED_SPARSE instance carries per-frame positions instead, and a reader that ignored them over HTTP would pass the present tests unnoticed.

I give Serve a third parameter that defaults to false, so existing calls keep their meaning. The alternative is a second fixture function, but it would repeat the recipe and server setup for the sake of one flag. The image is 600 x 400 with the recipe's default 128-pixel tiles, which makes a grid of 5 columns and 4 rows. The present vector is row-major, so clearing entry 1 * 5 + 2 = 7 leaves out column 2, row 1. That cell is in the interior, with stored tiles both before and after it. The comment above Serve also speaks of `keep`, a parameter that does not exist, so I correct it while describing the new one.

The last tile shows the difference best. With the default Serve() there are 20 frames, and the tile at (4, 3) is the frame with index 19 counting from 0. With the hole there are 19 frames, and the same tile is at index 18. Comparing its bytes with written_.frames.back() therefore catches a reader that computes the index from the full grid.

For the hole itself, ReadTile(0, 2, 1) should give kNotFound, which is what the Slide interface promises for a cell without a tile. The cell spans x 256 to 383 and y 128 to 255, so a one-pixel region at (320, 192) lies well inside it and its alpha should be 0. I check only alpha, because the colour of a transparent pixel is not something this test should fix. Since the test is a TEST_P, it runs for both JPEG and uncompressed frames. I compare with the written frames and open no local copy, because the label neighbour is copied from the same recipe and becomes sparse too, which would probably complicate a local open for no gain.

@@ -21,9 +21,16 @@
 
 class DicomHttpTest : public ::testing::TestWithParam<FrameCoding> {
  protected:
-  // Writes one level of the pattern and serves its bytes, cut to `keep`.
-  std::string Serve(std::size_t cut = 0, const std::string& flavor = "VOLUME") {
+  // Writes one level of the pattern and serves its bytes without the last
+  // `cut`. A sparse one has no frame for the tile at column 2, row 1.
+  std::string Serve(std::size_t cut = 0, const std::string& flavor = "VOLUME",
+                    bool sparse = false) {
     DicomImageRecipe recipe;
+    if (sparse) {
+      recipe.sparse = true;
+      recipe.present.assign(5 * 4, true);  // the grid: 5 columns, 4 rows
+      recipe.present[1 * 5 + 2] = false;
+    }
     recipe.width = 600;
     recipe.height = 400;
     recipe.rgb = ExpectedBaseImage(recipe.width, recipe.height);
@@ -71,6 +78,21 @@
   EXPECT_TRUE(tile.bytes == written_.frames.back());
 }
 
+TEST_P(DicomHttpTest, SparseInstanceKeepsItsHole) {
+  const std::string url = Serve(0, "VOLUME", true);
+  std::unique_ptr<Slide> remote;
+  const Status opened = Slide::Open(url, &remote);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  Tile tile;
+  EXPECT_EQ(remote->ReadTile(0, 2, 1, &tile).code(), Status::Code::kNotFound);
+  // Behind the hole: its frame comes one place earlier than in a full grid.
+  ASSERT_TRUE(remote->ReadTile(0, 4, 3, &tile).ok());
+  EXPECT_TRUE(tile.bytes == written_.frames.back());
+  Image hole;
+  ASSERT_TRUE(remote->ReadRegion(0, 320, 192, 1, 1, &hole).ok());
+  EXPECT_EQ(hole.pixels.at(3), 0);
+}
+
 TEST_P(DicomHttpTest, TruncatedInstanceFailsAtOpen) {
   const std::string url = Serve(100);
   std::unique_ptr<Slide> remote;
